The dispatch failure table in the create-message window tests says that a send which leaves the window open can be tried again, but it never tries. A window stuck after its first failure would pass. Repeat the send in those rows, both while the trouble lasts and after it is gone, and check that the failed send left the Outbox file alone. Also, rows that report a problem but still queue BOB's message compare only the file name, so a damaged message would go unnoticed: check its recipients and text too. A scripted answer that goes unused should fail its row.

After the click on SendBtn, each row of the table compares the boxes, whether the form is visible, and the names in the queue. When the window stays open, the row also checks that ToNamesArr still holds BOB and that the field still holds "Hello", with a comment saying that this is for a second try. The row ends there. What is pinned is the state a retry would need, not the retry itself, so a form that ignored SendBtn after one failed send would pass.

The rows that still queue something have a similar gap. They expect BOB.m01 in queued(), which is a list of file names. An Outbox problem that damaged the recipient's copy, for instance by leaving its text file empty, would give the same list. These rows claim that BOB's message gets through in spite of the trouble, so the record and the text behind the name belong in the check.

I put that content check into a small fixture helper, because two situations need it: the rows that close the window with a message queued, and the later successful retry. It asserts first that BOB.m01 is the one info file, since reading a record that is not there would only add confusing failures. Then it compares ToNames with "BOB;" and the queued text with "Hello\r\n", as the stored text ends its line with CR LF. I keep it tied to BOB and Hello, because those are the values this table uses.

For the window that stays open, I want two further tries. The first happens while the trouble lasts. I clear the recorded boxes, call c.arrange() again and click. Running arrange again matters for the full Outbox, where the scripted No is used up by the first question and has to be queued anew. The same boxes must appear, the form must stay visible and the queue must stay empty.

The next try happens once the trouble is gone. Clearing the injected read fault alone is not enough: in the row where the Outbox cannot be opened, the fixture also writes 932 filler bytes into that file, and those would bring up the unreadable-record box instead. startAfresh() resets the queue, the mailbox, the faults and the boxes, but it does not touch the form. So whatever is sent after it comes from what the window kept, which is exactly the promise under test. I do not call make() or choose("BOB") again, as that would hide a lost recipient.

Take the row where the Outbox is full and the answer is No. At present it sees the two boxes, an open window, an empty queue, BOB and "Hello", and it is finished. With the change, the second click gives the same two boxes and still queues nothing. The third click shows no box, closes the window with Outcome::Sent, and leaves BOB.m01 with "BOB;" and "Hello\r\n" plus one record in the Outbox. For the row with the unreadable Outbox record, the single click stays as it is, but BOB.m01 is now opened and compared as well.

Two smaller checks belong to the same purpose. I read the Outbox bytes straight after c.arrange() and compare them after a send that was refused, because a refusal that also altered the stored messages would be worse than the failure it reports. I compare inside EXPECT_TRUE with a short message, since a hundred records would flood the output. I also expect st.ui.answers to be empty: OK boxes leave queued answers alone, so a leftover No means that the question was never put as a Yes/No question.

I leave the row where the recipient's info file fails without a retry. Its window closes with nothing queued, so there is no open form to click again. The expected boxes, the visibility and the queue lists of the table stay as they are. The one thing I infer is that a successful send writes a single Outbox record; for one message to one recipient that is probably safe, but it is worth confirming when the test runs.

@@ -62,6 +62,14 @@
         nameList()->setFocus(Qt::MouseFocusReason);
         nameList()->setCurrentIndex(nameList()->findText(name));
         field()->setFocus(Qt::MouseFocusReason);
+    }
+    // BOB's copy of the text "Hello" is the one message in the queue, and it is whole: the record
+    // names him and its text file holds the line.
+    void expectHelloQueuedForBob() const
+    {
+        ASSERT_EQ(queued(), QStringList{"BOB.m01"});
+        EXPECT_EQ(queuedRec("BOB.m01").ToNames, "BOB;");
+        EXPECT_EQ(queuedText("BOB.m01"), "Hello\r\n");
     }
     // The value comes from the frmCreate section of the profile at st.ws.iniPath, read through
     // st.files, so it is what the form actually wrote there.
@@ -365,6 +373,8 @@
     // the send before anything is queued, and the window stays open for another try. An unreadable
     // record or an Outbox that cannot be rewritten still lets BOB's message through and closes the
     // window. A failed info file for the recipient closes the window with nothing queued.
+    // Where the window stays open, Send is pressed twice more: with the trouble still there, which
+    // ends the same way, and with the trouble gone, which sends the message.
     const Case cases[] = {
         {"the Outbox cannot be opened",
          [this] { outboxCannotBeOpened(); },
@@ -392,6 +402,7 @@
         // leak into the next.
         startAfresh();
         c.arrange();
+        const QByteArray outboxBefore = get(outboxPath());
         make();
         ASSERT_TRUE(showActive(form.get()));
         choose("BOB");
@@ -400,9 +411,30 @@
         EXPECT_EQ(texts(), c.boxes);
         EXPECT_EQ(form->isVisible(), !c.closed);
         EXPECT_EQ(queued(), c.queued);
+        EXPECT_TRUE(st.ui.answers.empty()) << "the window never asked the question a row has an answer for";
+        if (!c.queued.isEmpty())
+            expectHelloQueuedForBob();
         if (!c.closed) { // everything as it was, for a second try
             EXPECT_EQ(form->recipients().ToNamesArr, QStringList{"BOB"});
             EXPECT_EQ(field()->toPlainText(), "Hello");
+            EXPECT_TRUE(get(outboxPath()) == outboxBefore) << "the refused send changed the Outbox";
+
+            // The trouble lasts: the same boxes again, and still nothing sent.
+            st.ui.clear();
+            c.arrange(); // queues the answer anew, where there is one
+            find<QToolButton>("SendBtn")->click();
+            EXPECT_EQ(texts(), c.boxes) << "on the second try";
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_TRUE(queued().isEmpty());
+
+            // The trouble is gone: what the window kept is sent, without a box.
+            startAfresh();
+            find<QToolButton>("SendBtn")->click();
+            EXPECT_EQ(texts(), std::vector<QString>{}) << "once the trouble is gone";
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(form->outcome(), TCreateMsgForm::Outcome::Sent);
+            expectHelloQueuedForBob();
+            EXPECT_EQ(outbox().size(), 1u);
         }
     }
 }
